The tests for the in-game menu check the stored advert switch only with the game of day 16 and only with that day's own entry. A menu that read a fixed day's entry, or reacted to another game's, would go unnoticed. Please cover a second game and a switch stored for a different day, up to whether a restart shows the advert, because players switch adverts off per game.

The stored switch is meant to be per game: the menu takes its day from the current game mode and reads an entry whose name starts with `AD_DISABLED_GAME_` and ends in that day. The `game()` helper takes no argument and calls `makeGame()` with its defaults, so it always builds Whack, which is day 16 in the test day table. A menu with 16 written into its lookup would therefore behave correctly in any test that goes through this helper. I see no sign that the menu does this today, so the gap is in the coverage and not in the menu.

The first need is a way to build another game. `makeGame` already accepts a round time and a key, so I let `game()` take a `GameKey` that defaults to `GameKey::Whack` and pass it on together with 45 seconds, which is the default round time of `makeGame`. Calls without an argument keep their present meaning. I prefer this to calling `makeGame` directly in the new test, because the helper also runs the one frame in which the menu reads its day and its switch. For the second game I use the key just before Whack. The fixture's day table gives day d the key d-1, so that key belongs to day 15.

Three cases are enough. With Whack and `AD_DISABLED_GAME_15` set to 1, the menu should report day 16 with `m_bAdDisabled` false, and a restart should show the advert. With the day 15 game and the same entry, it should report day 15 with adverts disabled, and a restart should load `game_test` at once. With the day 15 game and `AD_DISABLED_GAME_16` set, the advert should show again. A menu fixed on 16 fails the second and third cases. The helper as it stands can build only the first.

I check the restart as well as the flag, since the advert is what the player notices. The service is scripted and made ready before the first game exists; it keeps that readiness until the menu initialises it. When an advert is showing, the test ends it as completed, and in all three cases the scene load must then have begun. This way no show is left running for the next case, where a second request would fail.

The loop needs care with the loading state, which is static. A restart leaves it at `FadingIn`, and the next call of `game()` runs a frame in which the loading screen could carry that load forward. Two such frames in a row might replace the scene under the test. I therefore set the state back to `Finished` at the end of each case, before another frame runs. Each case also clears the store first and destroys both the menu and the mode at its end, so that neither an old entry nor an old listener affects the next one.

@@ -18,8 +18,9 @@
 class MenuIngameTest : public test::GameSceneTest {
 protected:
     // The game mode and its menu after one frame (the menu reads the day and the advert switch).
-    CountingMode& game() {
-        auto& mode = makeGame();
+    // The key picks the game and with it the day; 45 seconds is the usual round of makeGame().
+    CountingMode& game(GameKey key = GameKey::Whack) {
+        auto& mode = makeGame(45.0f, key);
         frame();
         return mode;
     }
@@ -109,6 +110,38 @@
     }
 }
 
+TEST_F(MenuIngameTest, TheStoredSwitchCountsOnlyForTheGameOfItsDay) {
+    setenv(kAdAppIdVariable, "test-app", 1);
+    world.setService(std::make_unique<AdService>(AdMode::Scripted));
+    ads().scriptReady();
+    // Day d plays the key d - 1, so the key before Whack (day 16) belongs to day 15.
+    const auto dayBefore = static_cast<GameKey>(static_cast<int>(GameKey::Whack) - 1);
+    struct Case {
+        GameKey key;
+        int day;
+        const char* stored;
+        bool disabled;
+    };
+    for (const Case c : {Case{GameKey::Whack, 16, "AD_DISABLED_GAME_15", false},
+                         Case{dayBefore, 15, "AD_DISABLED_GAME_15", true},
+                         Case{dayBefore, 15, "AD_DISABLED_GAME_16", false}}) {
+        auto& store = world.service<Store>();
+        store.deleteAll();
+        store.setInt(c.stored, 1);
+        auto& mode = game(c.key);
+        EXPECT_EQ(c.day, mode.m_menu->m_iNumber);
+        EXPECT_EQ(c.disabled, mode.m_menu->m_bAdDisabled) << "day " << c.day << " with " << c.stored;
+        mode.m_menu->restart();
+        EXPECT_EQ(!c.disabled, ads().isShowing()) << "day " << c.day << " with " << c.stored;
+        if (ads().isShowing()) ads().scriptResult(AdResult::Completed);
+        EXPECT_TRUE(loadsScene("game_test"));
+        // Stay in this scene: the next case runs a frame before its own restart.
+        LoadingScreen::s_eLoadingState = LoadingScreen::LoadingState::Finished;
+        world.destroy(mode.m_menu->object());
+        world.destroy(mode.object());
+    }
+}
+
 TEST_F(MenuIngameTest, TheHouseCardCountsDownOffersSkipAndRestartsAtItsEnd) {
     setenv(kAdAppIdVariable, "test-app", 1);
     // In effect the card lasts 5 seconds and can be skipped after 2.
